The policy tests leave gaps where an administrator's lock matters most. The table that ranks lock, user value, policy default and built-in value looks at the server address alone. The two on/off preferences, run in background and launch at login, are not ranked at all. No running app is started under a policy file that cannot be parsed, an oversized file is untested, and so is an update address locked to null in a running app. Please cover these cases. Existing checks must stay as strict as they are, and the program itself must not change.

The precedence rows in this test vary only the address. Each row holds a policy text, an optional stored address, the expected address and a `SettingSource`, and the loop finishes by comparing `derive_initial_values(stored, policy).server_url`. If the ranking went wrong for `web_entry_path` or `update_url` alone, this table would still pass. I want the same question asked of every row that `for_each_setting` visits.

The second gap is a policy file that cannot be used. Parsing such a text is expected to lock everything, and the directory search is checked with a directory standing where the file should be. In both cases the check ends at the returned `Policy`. What a user meets is a running app whose setters refuse and whose values stay their own, so I add a `BrokenPolicy` fixture that starts the app on a policy text cut off in the middle.

For the ranking I considered repeating the address table once per setting. That would multiply near-identical rows, and nobody would be reminded to extend them when a setting is added. Instead, three JSON objects hold the administrator's locks, the user's values and the administrator's defaults. They serve both as input and as the expected values. A new setting without an entry makes `at(name)` throw, which points straight at the missing value.

The choice of values matters. `update_enabled` has only two definite values, and for the start-up mode and the theme I prefer spellings that the suite already uses. I therefore alternate them: the lock and the default agree, while the user's value differs from both. With `update_enabled` at false, true and false, confusing the lock with the user's value changes the result, and so does confusing the user's value with the default. Where the lock and the default share a value, the expected source still tells them apart.

Take `web_entry_path` as an example. The present rows say nothing about it. Under the new test, the lock gives `"/locked"` with `PolicyLocked`. The policy that has only defaults gives `"/mine"` with `SettingsFile` when the user stored that path, and `"/default"` with `PolicyDefault` when nothing is stored. Under the text `{`, the stored `"/mine"` wins again, because a lock without a value must not replace what the user had.

The address table itself also lacks some combinations. Its last row pairs an unusable lock with a usable stored value, so nothing shows what happens when the user stored nothing. I add one row where the policy default then applies, giving `https://default.example`, and one where only the built-in `https://corvane.example` is left. A third row covers an unusable default, which must not be taken as a value either.

The size limit needs care so that the test isolates the size. White space after a JSON object is valid, so I pad one good text with spaces. Half of `policy_file_max_bytes` in padding must read normally and lock only `shell_theme`. The full `policy_file_max_bytes` in padding puts the file over the limit, because the text itself comes on top, and then `locked` must equal `everything`. I leave the exact limit alone, since the header only says that a file that is too large counts as broken.

The same test looks at `Policy::file`, which the header documents as empty when there was no file. I check that before the file is written, and I check the full path after a successful read. For the oversized file I only ask that at least one problem is reported, because the wording and number of messages for that case are not something I can derive from the code I have.

`Policy::locks` is a separate way to ask what the `locked` vector already answers. In the parsing table I collect the names from `everything` for which `locks` returns true and compare the result with `c.locked`. Both follow table order, so a plain vector comparison is enough. The row with broken JSON then demands true for every name, while the empty object demands false for every name.

In the broken-policy app, the expected lines combine the value's origin with the lock flag. A user whose settings file says `"shell_theme":"dark"` gets `shell_theme="dark" settings.json locked`, and a preferences file with the beta channel gives `update_channel="beta" preferences.json locked`. Whatever the user never set shows `default locked`. That one comparison shows that nothing was replaced and that nothing was left open.

The refusals under that policy use the single-setting commands, because each of them can name only one setting. For `save_settings` I send the whole form with just the web entry path altered, so the name in the refusal is unambiguous. The unchanged form must still be accepted and must leave the file text as it was. Otherwise a user under a broken policy would get an error merely for closing the dialog with its save button.

An update address locked to null is the subtle case, since null is a real locked value and not the absence of one. With a stored address in the user's file, the app must report `update_url=null policy locked locked` and refuse another address. A later save of the start-up mode must still leave the user's own address in settings.json. Mistaking an empty optional for "no lock" would fail the first check.

For the two switches, `switch_preference` needs no app, only a parsed policy and the path of a preferences file, so a table over both names stays cheap. A lock of `"no"` with a default of true and nothing stored gives true, while the same lock with a stored true keeps the user's true. A small app test then checks that all three preferences name their sources, since `switch_preference` returns only the value.

Several of these tests need what existing ones build inline: the line per effective setting, the form made from the `get_settings` reply, and the start of the refusal text. I move these into `setting_lines`, `whole_form` and `refused` beside the other helpers, and the older tests use them with their expectations unchanged. The main inference I rely on is that `set_startup_mode` and `set_shell_theme` word their refusal as the other setters do. This is probably so, because the message belongs to the lock and not to one command.

@@ -14,6 +14,7 @@
 #include "app/state/file_io.hpp"
 #include "app/state/policy.hpp"
 #include "app/state/setting_sources.hpp"
+#include "app/state/settings_store.hpp"
 #include "app/state/update_settings.hpp"
 #include "core/build_info.hpp"
 #include "headless_app.hpp"
@@ -32,7 +33,8 @@
 // row can spell as text. The path helpers put a policy file in place, which must happen before the
 // app is constructed, so they run inside its setup callback. The LockedSettings tests share one
 // such setup and compare three things after each command: the reply, the state in memory and the
-// text of settings.json.
+// text of settings.json. The BrokenPolicy tests start the app under a policy file that cannot be
+// parsed, where every setting is locked at the value the user had.
 template <class T>
 Json as_json(const T& value) {
   return Json(value);
@@ -80,6 +82,31 @@
   // create it.
   std::filesystem::create_directories(policy_path(dir.path() / "system").parent_path());
   std::ofstream(policy_path(dir.path() / "system"), std::ios::binary) << text;
+}
+
+// How a refusal begins; the name of the locked setting follows.
+const std::string refused = "该设置由管理员设置，不能更改：";
+
+// One line per setting and preference in effect: its name, value and source, and "locked" at the
+// end when it cannot be changed.
+std::vector<std::string> setting_lines(const AppState& state) {
+  std::vector<std::string> lines;
+  for (const EffectiveSetting& s : effective_settings(state)) {
+    lines.push_back(s.name + "=" + s.value.dump() + " " + std::string(source_name(s.source)) +
+                    (s.locked ? " locked" : ""));
+  }
+  return lines;
+}
+
+// What the settings dialog sends back for the get_settings reply `view` when nothing was changed.
+// The form uses other names than the view for two fields: update_override_url goes back as
+// update_url, and update_user_enabled as update_enabled.
+View whole_form(const View& view) {
+  return {{"server_url", view["server_url"]},
+          {"web_entry_path", view["web_entry_path"]},
+          {"shell_theme", view["shell_theme"]},
+          {"update_url", view["update_override_url"]},
+          {"update_enabled", view["update_user_enabled"]}};
 }
 
 TEST(PolicyFile, ReadsMemberByMemberAndNeverLosesALock) {
@@ -136,6 +163,12 @@
     // update_enabled, update_channel and server_url in that order, and server_url is still
     // reported first.
     EXPECT_EQ(policy.locked, c.locked) << c.name;
+    // Asked name by name, the policy gives the same answer as its list.
+    std::vector<std::string> held;
+    for (const std::string& name : everything) {
+      if (policy.locks(name)) held.push_back(name);
+    }
+    EXPECT_EQ(held, c.locked) << c.name;
     EXPECT_EQ(policy.problems.size(), c.problems) << c.name;
     for (const std::string& problem : policy.problems) {
       EXPECT_TRUE(problem.starts_with("策略文件 /etc/xdg/p.json：")) << c.name << ": " << problem;
@@ -281,6 +314,28 @@
   EXPECT_EQ(load_policy(both).locked, everything);
 }
 
+TEST(PolicyFile, OneTooLargeIsBrokenHoweverGoodItsText) {
+  TempDir dir;
+  const std::vector<std::filesystem::path> directories = {dir.path() / "system"};
+  EXPECT_TRUE(load_policy(directories).file.empty());
+
+  // White space after the object is valid JSON, so the two files differ in nothing but their size.
+  const std::string text = R"({"defaults":{"startup_mode":"classic"},"locked":{"shell_theme":"dark"}})";
+  write_policy(dir, text + std::string(policy_file_max_bytes / 2, ' '));
+  const Policy good = load_policy(directories);
+  EXPECT_EQ(good.file, policy_path(dir.path() / "system"));
+  EXPECT_EQ(good.locked, std::vector<std::string>{"shell_theme"});
+  EXPECT_EQ(values_json(good.defaults, good.preference_defaults), Json::parse(R"({"startup_mode":"classic"})"));
+  EXPECT_TRUE(good.problems.empty());
+
+  write_policy(dir, text + std::string(policy_file_max_bytes, ' '));
+  const Policy broken = load_policy(directories);
+  EXPECT_EQ(broken.locked, everything);
+  EXPECT_EQ(values_json(broken.defaults, broken.preference_defaults), Json::object());
+  EXPECT_EQ(values_json(broken.locked_values, broken.preference_locks), Json::object());
+  EXPECT_FALSE(broken.problems.empty());
+}
+
 TEST(PolicyPrecedence, LockedThenSettingsFileThenPolicyDefaultThenBuiltIn) {
   struct Case {
     const char* name;
@@ -306,6 +361,13 @@
        SettingSource::Default},
       {"an unusable lock keeps the user's value", R"({"locked":{"server_url":"ftp://x"}})", "mine.example",
        "https://mine.example", SettingSource::SettingsFile},
+      {"an unusable lock with nothing stored gives the default",
+       R"({"defaults":{"server_url":"default.example"},"locked":{"server_url":"ftp://x"}})", std::nullopt,
+       "https://default.example", SettingSource::PolicyDefault},
+      {"an unusable lock alone gives the built-in address", R"({"locked":{"server_url":"ftp://x"}})", std::nullopt,
+       "https://corvane.example", SettingSource::Default},
+      {"an unusable default gives the built-in address", R"({"defaults":{"server_url":"ftp://x"}})", std::nullopt,
+       "https://corvane.example", SettingSource::Default},
   };
   for (const Case& c : cases) {
     Persisted stored;
@@ -318,6 +380,44 @@
     // single-setting lookup for every row.
     EXPECT_EQ(derive_initial_values(stored, policy).server_url, c.value) << c.name;
   }
+}
+
+TEST(PolicyPrecedence, EverySettingRanksItsValuesTheSameWay) {
+  // Each object is both what goes in and what must come out. Where only two values are at hand,
+  // the user's differs from the lock and from the default, so neighbours in rank never agree. A
+  // new setting needs a value in all three.
+  const Json locked = Json::parse(R"({
+      "server_url":"https://locked.example","update_url":"https://locked.example/latest.json",
+      "update_enabled":false,"startup_mode":"hub","web_entry_path":"/locked","shell_theme":"dark"})");
+  const Json users = Json::parse(R"({
+      "server_url":"https://mine.example","update_url":"https://mine.example/latest.json",
+      "update_enabled":true,"startup_mode":"classic","web_entry_path":"/mine","shell_theme":"system"})");
+  const Json defaults = Json::parse(R"({
+      "server_url":"https://default.example","update_url":"https://default.example/latest.json",
+      "update_enabled":false,"startup_mode":"hub","web_entry_path":"/default","shell_theme":"dark"})");
+
+  const Persisted stored = parse_settings(users.dump());
+  const Persisted nothing;
+  const Policy both =
+      parse_policy(R"({"defaults":)" + defaults.dump() + R"(,"locked":)" + locked.dump() + "}", "p");
+  const Policy with_defaults = parse_policy(R"({"defaults":)" + defaults.dump() + "}", "p");
+  // Locks every setting and has a value for none.
+  const Policy broken = parse_policy("{", "p");
+  EXPECT_TRUE(both.problems.empty());
+
+  for_each_setting([&](const auto& row) {
+    const std::string name(row.name);
+    const auto expect = [&](const Persisted& kept, const Policy& policy, const Json& value, SettingSource source) {
+      const auto start = start_value(row, kept, policy);
+      EXPECT_EQ(as_json(start.value), value) << name;
+      EXPECT_EQ(start.source, source) << name;
+    };
+    expect(stored, both, locked.at(name), SettingSource::PolicyLocked);
+    expect(stored, with_defaults, users.at(name), SettingSource::SettingsFile);
+    expect(nothing, with_defaults, defaults.at(name), SettingSource::PolicyDefault);
+    expect(stored, broken, users.at(name), SettingSource::SettingsFile);
+    expect(nothing, broken, as_json(row.from_stored(std::nullopt)), SettingSource::Default);
+  });
 }
 
 // A user's settings.json under a policy that locks two settings (one of them
@@ -357,7 +457,6 @@
 
 TEST_F(LockedSettings, SettersRefuseALockedSettingAndChangeNothing) {
   const std::string before = settings_text();
-  const std::string refused = "该设置由管理员设置，不能更改：";
   // The calls reach the locks in different ways. One changes only update_enabled, one has no
   // arguments at all, and one sends an unlocked theme along with a locked address. The last sends
   // null for a switch that is on, which counts as a change.
@@ -411,14 +510,10 @@
   // puts a value in.
   EXPECT_EQ(load_settings(app.dir.path() / "settings.json").shell_theme, "system");
 
-  std::vector<std::string> sources;
-  for (const EffectiveSetting& s : effective_settings(app.state())) {
-    // Builds one line per setting from its name, value, source and lock. In the server_url line
-    // "policy locked" is the source and the last "locked" is the flag. The update_enabled line
-    // shows why both are needed: its value comes from settings.json, but it cannot be changed.
-    sources.push_back(s.name + "=" + s.value.dump() + " " + std::string(source_name(s.source)) +
-                      (s.locked ? " locked" : ""));
-  }
+  // In the server_url line "policy locked" is the source and the last "locked" is the flag. The
+  // update_enabled line shows why both are needed: its value comes from settings.json, but it
+  // cannot be changed.
+  const std::vector<std::string> sources = setting_lines(app.state());
   EXPECT_EQ(sources, (std::vector<std::string>{
                          R"(server_url="https://corp.example" policy locked locked)",
                          "update_url=null default",
@@ -436,14 +531,7 @@
   const std::string before = settings_text();
   // What the settings dialog shows, sent back whole.
   const View view = app.call("get_settings").value();
-  // The form uses other names than the view for two fields: update_override_url goes back as
-  // update_url, and update_user_enabled as update_enabled.
-  ASSERT_TRUE(app.call("save_settings", {{"server_url", view["server_url"]},
-                                         {"web_entry_path", view["web_entry_path"]},
-                                         {"shell_theme", view["shell_theme"]},
-                                         {"update_url", view["update_override_url"]},
-                                         {"update_enabled", view["update_user_enabled"]}})
-                  .ok);
+  ASSERT_TRUE(app.call("save_settings", whole_form(view)).ok);
   // The fixture wrote the file on one line, while the app writes it indented, so equal text means
   // that it was not rewritten at all.
   EXPECT_EQ(settings_text(), before);
@@ -456,6 +544,142 @@
   }
 }
 
+// Null is a value a lock can hold: no update address of one's own.
+TEST(PolicyLocks, AnUpdateAddressLockedToNullOverridesTheUsersAndLeavesItInTheFile) {
+  HeadlessApp app([](const TempDir& dir) {
+    dir.write("settings.json", R"({"update_url":"https://mine.example/latest.json","startup_mode":"classic"})");
+    write_policy(dir, R"({"locked":{"update_url":null}})");
+  });
+  EXPECT_EQ(setting_lines(app.state()).at(1), "update_url=null policy locked locked");
+  EXPECT_TRUE(app.call("get_settings").value().at("update_override_url").is_null());
+
+  const auto reply = app.call("set_update_config", {{"url", "https://other.example/latest.json"}});
+  ASSERT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error(), refused + "update_url");
+
+  // Saving another setting writes the whole file, with the user's address and not the null.
+  ASSERT_TRUE(app.call("set_startup_mode", {{"mode", "hub"}}).ok);
+  EXPECT_EQ(load_settings(app.dir.path() / "settings.json").update_url, "https://mine.example/latest.json");
+}
+
+// A user's files under a policy file that ends in the middle: everything is
+// locked, and the administrator's values are unknown.
+class BrokenPolicy : public ::testing::Test {
+ protected:
+  BrokenPolicy()
+      : app([](const TempDir& dir) {
+          dir.write("settings.json",
+                    R"({"server_url":"https://mine.example","update_enabled":true,"startup_mode":"classic",
+                        "web_entry_path":"/cases","shell_theme":"dark"})");
+          dir.write("preferences.json", R"({"update_channel":"beta"})");
+          write_policy(dir, R"({"locked":{"server_url":"corp.example")");
+        }) {}
+
+  HeadlessApp app;
+};
+
+TEST_F(BrokenPolicy, EverythingStaysLockedAtTheUsersOwnValue) {
+  // The address that can still be made out in the broken text is not used.
+  const std::vector<std::string> lines = setting_lines(app.state());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       R"(server_url="https://mine.example" settings.json locked)",
+                       "update_url=null default locked",
+                       "update_enabled=true settings.json locked",
+                       R"(startup_mode="classic" settings.json locked)",
+                       R"(web_entry_path="/cases" settings.json locked)",
+                       R"(shell_theme="dark" settings.json locked)",
+                       R"(update_channel="beta" preferences.json locked)",
+                       "run_in_background=false default locked",
+                       "launch_at_login=false default locked",
+                   }));
+}
+
+TEST_F(BrokenPolicy, ChangesAreRefusedButAnUnchangedFormIsNot) {
+  const std::filesystem::path file = app.dir.path() / "settings.json";
+  const std::string before = read_whole_file(file).value_or("(none)");
+  const std::vector<std::string> lines = setting_lines(app.state());
+  const View form = whole_form(app.call("get_settings").value());
+  // One field differs from what the dialog was shown, so only that one can be named.
+  View changed = form;
+  changed["web_entry_path"] = "/other";
+
+  struct Case {
+    const char* command;
+    View args;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"set_server_url", {{"url", "https://other.example"}}, "server_url"},
+      {"set_startup_mode", {{"mode", "hub"}}, "startup_mode"},
+      {"set_shell_theme", {{"theme", "system"}}, "shell_theme"},
+      {"save_settings", changed, "web_entry_path"},
+  };
+  for (const Case& c : cases) {
+    const auto reply = app.call(c.command, c.args);
+    ASSERT_FALSE(reply.ok) << c.command;
+    EXPECT_EQ(reply.error(), refused + c.name) << c.command;
+  }
+  EXPECT_EQ(setting_lines(app.state()), lines);
+
+  ASSERT_TRUE(app.call("save_settings", form).ok);
+  EXPECT_EQ(read_whole_file(file).value_or("(none)"), before);
+}
+
+TEST(PolicyPreferences, EachSwitchFollowsTheLockThenTheUserThenTheDefault) {
+  struct Case {
+    // JSON texts; a null pointer where that place does not name the switch.
+    const char* locked;
+    const char* fallback;
+    const char* stored;
+    bool value;
+  };
+  const Case cases[] = {
+      {"false", "true", "true", false},
+      {"true", nullptr, "false", true},
+      // A lock that is no boolean decides nothing.
+      {"\"no\"", "false", "true", true},
+      {"\"no\"", "true", nullptr, true},
+      {"1", nullptr, nullptr, false},
+      {nullptr, "true", "false", false},
+      {nullptr, "true", "\"no\"", true},
+      {nullptr, "true", nullptr, true},
+      {nullptr, nullptr, "true", true},
+      {nullptr, nullptr, nullptr, false},
+  };
+  for (const char* name : {"run_in_background", "launch_at_login"}) {
+    for (const Case& c : cases) {
+      Json text = Json::object();
+      if (c.locked) text["locked"][name] = Json::parse(c.locked);
+      if (c.fallback) text["defaults"][name] = Json::parse(c.fallback);
+      TempDir dir;
+      if (c.stored) {
+        Json preferences = Json::object();
+        preferences[name] = Json::parse(c.stored);
+        dir.write("preferences.json", preferences.dump());
+      }
+      const Policy policy = parse_policy(text.dump(), "p");
+      EXPECT_EQ(switch_preference(policy, dir.path() / "preferences.json", name), c.value)
+          << name << " " << text << " " << (c.stored ? c.stored : "");
+    }
+  }
+}
+
+TEST(PolicyPreferences, EachPreferenceNamesItsSource) {
+  HeadlessApp app([](const TempDir& dir) {
+    dir.write("preferences.json", R"({"update_channel":"beta","launch_at_login":true})");
+    write_policy(dir, R"({"defaults":{"run_in_background":true},"locked":{"launch_at_login":false}})");
+  });
+  const std::vector<std::string> lines = setting_lines(app.state());
+  ASSERT_EQ(lines.size(), everything.size());
+  // The preferences come after the settings.
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+            (std::vector<std::string>{
+                R"(update_channel="beta" preferences.json)",
+                "run_in_background=true policy default",
+                "launch_at_login=false policy locked locked",
+            }));
+}
+
 TEST(PolicyPreferences, TheUpdateChannelFollowsTheLockThenTheUserThenTheDefault) {
   struct Case {
     const char* policy;
